In the T_PlacaGK posting window, a clerk who checks how pay is split by cost place has to pick the split lines out of all the lines on the open tab. The window should offer a way to show just the lines split by cost place, and to go back to the full list. It should open with the full list, as it does today. While the list is narrowed, its sums cover the lines shown, and the window should say so. When the default-lines button adds lines, the full list should come back, because those lines are not split.

The window already knows what a split line is: isSplit answers true when SM is 1 in the PLACAKNJIZENJE buffer. That helper only judges one row at a time, though, and nothing near it limits the rows that are read to the split ones. The constructor passes placaGkList() to ListWindow unchanged, and init() adds four buttons of the window's own, the last being kSplit, which calls T_PlacaKnjizenjeSM on the highlighted line. To go through the split lines one after another, the clerk has to find each of them in the full tab first.

ListDef has a place for this need: dynamicFilter, which is built anew at every refill and narrows the rows in addition to the tab's range. I set it to SM equal to 1 while a checkable button is down, and to an empty mz::Where otherwise. A fixed filter would not do, because the clerk must be able to switch it off. Extra tabs would double the three posting types, and openType() derives the type from the tab index plus 1, so a fourth tab would be taken for posting type 4. Hiding rows in the view would leave the sums counting lines that are not on the screen.

The filter needs some state, and the button's own checked state is enough, so the class needs no new member. The window's list is built by a small function that takes the window pointer and stores it in the filter. Passing this to the base class initializer is safe here, because the pointer is only kept at that point and the window is used when the list is read. The definition that placaGkList() returns stays as it is for any other user; only the copy made for this window has the filter.

The first reading deserves a check. ListWidget opens its list while it is being constructed, and at that moment list() is probably still null. T_PlacaGK::button() answers null when there is no list and also when no button has the text, so the filter treats a missing button as not pressed. The window therefore opens with the full tab. The button's action runs on a click, when Qt has already changed the checked state, so the refresh reads the new state.

Take a tab with three lines whose SM values are 1, 0 and 1 and whose DEBET values are 100, 250 and 40. Under the present lines the clerk always gets all three, and the debit sum is 390. With the new button down, the filter keeps the first and the third line, and the debit sum is 140, since totals run over every row that passes the range and the filter. Releasing the button brings back three rows and 390. Because a narrowed sum could be mistaken for the whole voucher, the button's tooltip says that the sums apply to the lines shown.

The highlight needs care too. If the second line is highlighted when the button goes down, that line leaves the list, and refresh() is documented to stay on the highlighted row without saying what happens when the row is gone. After the refresh I therefore check currentRow(), and when it is below 0 while rows exist, I highlight row 0. With no split lines on the tab the list is simply empty. The focus then goes to the rows, as it does after the default lines and the preparation.

addDefaults() is the one existing action that would mislead under the filter. addDefaultLines() adds lines that are not split, so with the button down the clerk would be told they are in place and see none of them. Its return value, ignored today, is the number of lines added. If it returns 5, the button is released and the refresh at the end of the action shows everything; if it returns 0, the clerk's choice stays. A line entered or changed by hand without the split is left out while the button is down, which is what the filter promises.

A test should open the window with split and unsplit lines and check that all of them are listed at first. It should then press the button and check the row count and the sums, and switch tabs to confirm that the filter still holds there. It should also highlight an unsplit line before pressing, to pin the move to the first row. Finally, it should run the default lines with the button down, once when lines are missing and once when none are, and check the button's state after each.

@@ -32,8 +32,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral(" Obračun plač!");
+// The button that holds the list to the lines split by cost place while it is down.
+const QString kSplitOnly = QStringLiteral("Samo po SM");
 
 bool isSplit(mz::Context &c) { return c.buf<PLACAKNJIZENJE>().SM == 1; }
+
+// Whether the window's list is held to the split lines; not while the list is being made,
+// so the window opens with every line of its tab.
+bool showsSplitOnly(const T_PlacaGK &window)
+{
+    const QPushButton *b = window.button(kSplitOnly);
+    return b && b->isChecked();
+}
+
+// The posting lines as `window` lists them: all of the open tab's, or the split ones
+// alone (those isSplit() names) while its button is down.
+ListDef windowList(const T_PlacaGK *window)
+{
+    auto d = placaGkList();
+    d.dynamicFilter = [window](mz::Context &) {
+        return showsSplitOnly(*window) ? mz::Where().eq(QStringLiteral("SM"), 1) : mz::Where();
+    };
+    return d;
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
 // ---- T_PlacaGK -------------------------------------------------------------------
 
 T_PlacaGK::T_PlacaGK(mz::Context &ctx)
-    : ListWindow(QStringLiteral("T_PlacaGK"), ctx, placaGkList(), [](mz::Context &c) { return new F_PlacaGK(c); })
+    : ListWindow(QStringLiteral("T_PlacaGK"), ctx, windowList(this), [](mz::Context &c) { return new F_PlacaGK(c); })
 {
     setCloseKey(Qt::Key_F10);
 }
@@ -93,6 +114,15 @@
     list()->addButton(kPrepare, [this] { prepare(); });
     list()->addButton(kTransfer, [this] { transfer(); });
     list()->addButton(kSplit, [this] { callOnHighlighted(QStringLiteral("T_PlacaKnjizenjeSM")); });
+    QPushButton *splitOnly = list()->addButton(kSplitOnly, [this] {
+        list()->refresh();
+        // The line highlighted before may not be listed any more.
+        if (list()->currentRow() < 0 && list()->model().rowCount() > 0)
+            list()->setCurrentRow(0);
+        list()->view()->setFocus(Qt::OtherFocusReason);
+    });
+    splitOnly->setCheckable(true);
+    splitOnly->setToolTip(QStringLiteral("Prikaži samo knjižbe po SM; vsote veljajo za prikazane knjižbe"));
     prepared_ = new QLabel(this);
     prepared_->setObjectName(QStringLiteral("PRIPRAVLJENO"));
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
@@ -117,7 +147,9 @@
 void T_PlacaGK::addDefaults()
 {
     try {
-        addDefaultLines(ctx().store(), openType());
+        // The lines added are not split: the list shows every line again, them included.
+        if (addDefaultLines(ctx().store(), openType()) > 0)
+            button(kSplitOnly)->setChecked(false);
     } catch (const mz::StoreError &e) {
         mz::errors::reportStoreError(this, threadKey(), e);
         return;
